Deleting every one-byte blank or TAB handles sixteen bytes at once only on builds with SSE2; on 64-bit ARM the same commands go through the text byte by byte. Long padding is slow on both: a run of blanks or TABs is stepped over one byte at a time, whether it is being deleted or trimmed from the start or end of a line. Please give 64-bit ARM builds the sixteen-byte handling, and let long runs of one-byte padding benefit from it in these deletions and trims. The resulting text must stay exactly the same, and builds for other processors must keep working.

The only loop here that handles sixteen bytes at a time with intrinsics is the one in `removeByte`, and it sits behind `#if defined(__SSE2__)`. When that macro is not defined, `read` is still 0 at the scalar loop below it, so the whole text goes through one byte at a time. A 64-bit ARM build is in exactly that position, although such processors have sixteen-byte registers of their own.

The second weakness does not depend on the processor. When a block of sixteen bytes contains `c`, the SSE2 loop falls back to the byte loop, even if all sixteen bytes are `c` and nothing is kept. That suits ordinary prose, where blanks stand alone between words. It does not suit padded columns, where many blocks in a row are nothing but blanks.

The trims have the same cost with no block path at all. `trimStart` and `trimLeadingTabs` step over their run one byte at a time. `trimmedEndLength` goes over the trailing run three times: backwards to find `run`, forwards to find `tail`, and backwards again to lower `end`. A line with 100 padding blanks therefore costs about 300 byte steps before its kept length is known.

I want one small type that hides which processor is underneath, so that the loops are written once. `ByteBlock` loads sixteen bytes, stores them, and answers three questions: whether some byte equals `c`, whether all bytes equal `c`, and whether all bytes are at most a limit. Each of the two implementations fits in a few lines, and `TRELVO2_BYTE_BLOCKS` says that one of them exists.

The obvious alternative is to copy the intrinsics loop into an `#elif` branch inside `removeByte`. That would serve ARM, but the trims would then need their own pair of branches, and the same comparison would be spelled out for each processor in several functions. A portable `ByteBlock` for all remaining processors is also possible, but the scalar loops already do that job and have to stay for the last few bytes anyway.

On SSE2 the question about a limit needs care, because SSE2 has no unsigned byte comparison. A signed one would treat 0x81 as negative and therefore as smaller than 0x20, which would take the lead byte of a 2-byte blank for padding. Taking the unsigned minimum with the limit and checking that it equals the original bytes avoids this. On ARM, `vmaxvq_u8` gives the largest byte directly. It belongs to the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

In `removeByte` the order of the tests matters. A block without `c` is still the first case and is stored whole, as now. Only a block that holds `c` is asked whether it is all `c`, in which case `read` moves on and `write` stays. The block is still loaded before anything is stored, so the overlap between the two positions remains harmless.

Take `ab`, 40 blanks and `cd`, 44 bytes in all, with `c` a blank. Today on SSE2 the first block goes byte by byte and leaves `write` at 2, the second block is sixteen blanks and also goes byte by byte, and the last 12 bytes go through the scalar loop. The result is `abcd`. With the new lines the second block is dropped after two tests and the result is still `abcd`. On ARM, all 44 bytes are scalar steps today, and the new path is the same as on SSE2.

The trims share two helpers. `leadingRun` counts the bytes equal to `c` at the front, and `trailingBlankStart` finds where the final bytes of 0x20 or less begin, without going below a given floor. Both take whole blocks while they can and finish with the scalar loop that is there now. A block is skipped only if the scalar loop would have passed all its bytes, so the position where they stop cannot differ.

For `trimmedEndLength`, take `abc` followed by 40 blanks, which is 43 bytes. Today `run` falls from 43 to 3 in 40 steps, the forward walk takes 40 more to settle `tail` at 3, and `end` takes 40 again to reach 3. With the new lines each of the three passes takes two blocks and then 8 single bytes. The function returns 3 either way.

The first backward loop also accepts 0x81 and 0x40, so the helper can only give it a head start: it removes the final bytes of 0x20 or less, and the existing loop goes on from there. Those bytes all satisfy the loop's own condition, so `run` ends where it did. A tail that alternates 2-byte blanks with one-byte ones gains little, which I accept, since a block test for that mixture would have to know where characters begin.

The forward walk is where character boundaries count. There `i` always stands at the start of a character, and a byte of 0x20 or less can be neither a lead byte nor a valid trail byte. A block of such bytes is therefore sixteen separate blank-like characters, and `tail` may be set to `i` if it is still unset. A stray 0x81 followed by 20 blanks shows the boundary holding: the block at 0 fails because of the 0x81, the byte counts as a non-blank character, and `tail` becomes 1 as it does today.

Nothing changes for whoever calls these commands. The HTML-to-text command uses `deleteAllTabs`, `trimLineStarts` and `deleteEmptyLines`, and indented markup is probably a good case for the first two. The comment on `removeByte` does have to change, because it says that any block containing `c` is moved byte by byte, and a block of nothing but `c` no longer is.

Tests should pin the lengths around a block: runs of 15, 16, 17, 31, 32 and 33 blanks or TABs, with text before, after and on both sides. For the line ends, they should also mix in TABs and NUL bytes, a 2-byte blank before and after a long run, and a lone lead byte in front of one. Comparing against a plain byte-by-byte reference would cover many shapes cheaply. The same cases need to run on an ARM build too, since an x86 run never compiles that branch.

@@ -4,8 +4,13 @@
 #include <string>
 #include <string_view>
 
+// TRELVO2_BYTE_BLOCKS: the processor has sixteen-byte registers, and ByteBlock below uses them.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRELVO2_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRELVO2_BYTE_BLOCKS 1
 #endif
 
 #include "commands/frame/line_rewrite.h"
@@ -18,25 +23,93 @@
 constexpr unsigned char kBlank = 0x20;
 constexpr std::string_view kWideBlank = "\x81\x40";
 
+#if defined(TRELVO2_BYTE_BLOCKS)
+constexpr std::size_t kBlockSize = 16;
+#endif
+
+// Sixteen bytes of a text in one register, loaded from and stored to any address. Bytes compare
+// as unsigned values, so a lead byte is never taken for a small one.
+#if defined(__SSE2__)
+class ByteBlock {
+ public:
+  explicit ByteBlock(const char* p)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  void store(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes_); }
+  bool holds(char c) const { return equalMask(bytes_, _mm_set1_epi8(c)) != 0; }
+  bool isAll(char c) const { return equalMask(bytes_, _mm_set1_epi8(c)) == 0xFFFF; }
+  bool isAllAtMost(unsigned char limit) const {
+    // SSE2 compares bytes as signed only: a byte is at most limit when it is the lesser of both.
+    const __m128i top = _mm_set1_epi8(static_cast<char>(limit));
+    return equalMask(_mm_min_epu8(bytes_, top), bytes_) == 0xFFFF;
+  }
+
+ private:
+  // One bit for each byte that is the same in a and b.
+  static int equalMask(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)); }
+
+  __m128i bytes_;
+};
+#elif defined(TRELVO2_BYTE_BLOCKS)
+class ByteBlock {
+ public:
+  explicit ByteBlock(const char* p)
+      : bytes_(vld1q_u8(reinterpret_cast<const unsigned char*>(p))) {}
+  void store(char* p) const { vst1q_u8(reinterpret_cast<unsigned char*>(p), bytes_); }
+  bool holds(char c) const { return vmaxvq_u8(equalBytes(c)) != 0; }
+  bool isAll(char c) const { return vminvq_u8(equalBytes(c)) != 0; }
+  bool isAllAtMost(unsigned char limit) const { return vmaxvq_u8(bytes_) <= limit; }
+
+ private:
+  // 0xFF for each byte equal to c, 0 for the others.
+  uint8x16_t equalBytes(char c) const {
+    return vceqq_u8(bytes_, vdupq_n_u8(static_cast<unsigned char>(c)));
+  }
+
+  uint8x16_t bytes_;
+};
+#endif
+
+// The number of bytes equal to c that s begins with.
+std::size_t leadingRun(std::string_view s, char c) {
+  std::size_t i = 0;
+#if defined(TRELVO2_BYTE_BLOCKS)
+  while (i + kBlockSize <= s.size() && ByteBlock(s.data() + i).isAll(c)) i += kBlockSize;
+#endif
+  while (i < s.size() && s[i] == c) ++i;
+  return i;
+}
+
+// Where the bytes of 0x20 or less that stand last in [from, end) of s begin; end without any.
+std::size_t trailingBlankStart(std::string_view s, std::size_t from, std::size_t end) {
+#if defined(TRELVO2_BYTE_BLOCKS)
+  while (from + kBlockSize <= end &&
+         ByteBlock(s.data() + (end - kBlockSize)).isAllAtMost(kBlank)) {
+    end -= kBlockSize;
+  }
+#endif
+  while (end > from && static_cast<unsigned char>(s[end - 1]) <= kBlank) --end;
+  return end;
+}
+
 // Drops every byte equal to c, moving the others down in place. Blanks stand every few dozen
-// bytes, too close for a search and a copy per run: sixteen bytes without c move at once, and
-// the others byte by byte without a branch.
+// bytes, too close for a search and a copy per run: sixteen bytes without c move at once,
+// sixteen that are all c (padding) go at once, and the others move byte by byte without a branch.
 void removeByte(std::string& s, char c) {
   char* base = s.data();
   const std::size_t size = s.size();
   std::size_t write = 0;
   std::size_t read = 0;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(c);
-  for (; read + 16 <= size; read += 16) {
+#if defined(TRELVO2_BYTE_BLOCKS)
+  for (; read + kBlockSize <= size; read += kBlockSize) {
     // Loaded before anything is stored: what is written lies at or below what was read.
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + read));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(base + write), block);
-      write += 16;
+    const ByteBlock block(base + read);
+    if (!block.holds(c)) {
+      block.store(base + write);
+      write += kBlockSize;
       continue;
     }
-    for (std::size_t k = read; k < read + 16; ++k) {
+    if (block.isAll(c)) continue;
+    for (std::size_t k = read; k < read + kBlockSize; ++k) {
       base[write] = base[k];
       write += base[k] != c;
     }
@@ -78,7 +151,7 @@
   if (last != kBlank && last != 0x40) return line.size();
   // A byte that cannot lead ends the character that holds it, so character starts are known
   // right after the last such byte before the trailing run of blank-like bytes.
-  std::size_t run = line.size();
+  std::size_t run = trailingBlankStart(line, 0, line.size());
   while (run > 0) {
     const auto b = static_cast<unsigned char>(line[run - 1]);
     if (b > kBlank && b != 0x81 && b != 0x40) break;
@@ -89,6 +162,14 @@
   // Start of the trailing run of characters that are all 2-byte blanks or bytes up to 0x20.
   std::size_t tail = line.size();
   for (std::size_t i = sync; i < line.size();) {
+#if defined(TRELVO2_BYTE_BLOCKS)
+    // Bytes up to 0x20 neither lead nor trail: a block of them is sixteen blank-like characters.
+    if (i + kBlockSize <= line.size() && ByteBlock(line.data() + i).isAllAtMost(kBlank)) {
+      if (tail == line.size()) tail = i;
+      i += kBlockSize;
+      continue;
+    }
+#endif
     const std::size_t len = sjis::charLength(line, i);
     const bool blankLike =
         len == 2 ? sjis::isWideBlankAt(line, i) : static_cast<unsigned char>(line[i]) <= kBlank;
@@ -109,22 +190,19 @@
     } else if (b != kBlank) {
       break;
     }
-    while (end > tail && static_cast<unsigned char>(line[end - 1]) <= kBlank) --end;
+    end = trailingBlankStart(line, tail, end);
   }
   return end;
 }
 
 std::string_view trimStart(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && static_cast<unsigned char>(line[i]) == kBlank) ++i;
+  std::size_t i = leadingRun(line, static_cast<char>(kBlank));
   while (sjis::isWideBlankAt(line, i)) i += 2;
   return line.substr(i);
 }
 
 std::string_view trimLeadingTabs(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == '\t') ++i;
-  return line.substr(i);
+  return line.substr(leadingRun(line, '\t'));
 }
 
 }  // namespace
